The steps that get rid of a video capture's temporary files are written out several times, in `finish()` and in `abandon()`, and `finish()` drops the whole file's temporary name separately on success and on failure. Anyone who changes the cleanup must keep these copies in agreement. Please have the cleanup steps stated once, with the files left behind, the messages and the results unchanged.

Discarding a temporary means three things here: remove the file and ignore any error, call `forget_file()` so that the interrupt guard no longer lists it, and stop holding its path. The present code spells out the removal and the `forget_file()` call three times: once in the loop of `finish()`, and twice in `abandon()`, for each part and for `temporary_`. The copies already differ a little, because `temporary_` is cleared afterwards and `part->temporary` is not. `finish()` also has the pair `forget_file(temporary_)` and `temporary_.clear()` twice, inside the failure branch of `replace_with()` and again after it.

I put the discard steps into one file-local function, `discard_temporary()`, which takes a pointer to the path, returns at once when the path is empty, and clears the path at the end. A pointer suits it because the function changes its argument, and the file already passes its output arguments that way. A member function would need a declaration in the header for something that uses no other state of the capture. The order stays removal first and `forget_file()` second, so a signal that arrives between the two still finds the file guarded.

The rename needs different treatment, since a renamed temporary must not be removed. `replace_with()` is declared to remove the temporary itself when it fails, so the name is finished with in both outcomes. I therefore keep its result in `named`, forget and clear `temporary_` once, and only then branch to `abandon()`. On failure, `abandon()` still meets an empty `temporary_`, exactly as it does now.

Take two parts with temporaries `/v/a` and `/v/b`, and `temporary_` as `/v/t`. Today the loop in `finish()` removes `/v/a` and `/v/b` but leaves both paths set, so if `replace_with()` then fails, `abandon()` tries to remove both files a second time, which does nothing useful. With the new lines both paths are empty after the loop and `abandon()` skips them. The same files are gone in the end. With a lone part, `part->temporary` and `temporary_` both hold `/v/t`. The loop in `finish()` still skips it, because the comparison with `temporary_` comes before the discard. In `abandon()` the part's copy is discarded first, and `temporary_`, being a separate path object, is then tried again. That second removal finds no file, which is not an error, and does nothing, as now.

Nothing changes for callers: `finish()` returns the same values, and `error` is still filled by `replace_with()`. A test should pin down that the folder holds just the finished video after a successful capture, with one segment and with several, and that no temporary remains after `abandon()` or after a failed rename. Calling `abandon()` twice is also worth a check, since the second call must find nothing to do.

@@ -67,6 +67,18 @@
   // ended too, or the polling loop would wait for it without end; `status` then keeps what the
   // caller had in it.
   return waited == child || waited < 0;
+}
+
+// Removes the temporary `file` names, if any, and clears the name. The guard forgets the file only
+// after the removal, so a signal in between still finds it. Errors are ignored because the file
+// may be gone already.
+void discard_temporary(std::filesystem::path* file) {
+  if (file->empty())
+    return;
+  std::error_code ignored;
+  std::filesystem::remove(*file, ignored);
+  forget_file(*file);
+  file->clear();
 }
 
 // SIGKILL can be neither caught nor ignored, so the blocking wait does end. The child is forgotten
@@ -353,24 +365,20 @@
   }
   for (const auto& part : parts_) {
     // A lone part shares temporary_ with the whole video, which must survive until it is renamed.
-    if (part->temporary != temporary_) {
-      std::error_code ignored;
-      std::filesystem::remove(part->temporary, ignored);
-      forget_file(part->temporary);
-    }
+    if (part->temporary != temporary_)
+      discard_temporary(&part->temporary);
   }
   std::error_code size_failure;
   uintmax_t bytes = std::filesystem::file_size(temporary_, size_failure);
-  if (!replace_with(temporary_, file_, error)) {
-    // replace_with() has already removed the temporary when it fails, so its name is dropped
-    // before abandon() clears up the rest.
-    forget_file(temporary_);
-    temporary_.clear();
-    abandon();
-    return false;
-  }
+  bool named = replace_with(temporary_, file_, error);
+  // The temporary is gone either way: renamed, or removed by replace_with() when it fails. So its
+  // name is dropped before abandon() clears up the rest.
   forget_file(temporary_);
   temporary_.clear();
+  if (!named) {
+    abandon();
+    return false;
+  }
   // Measured from start(), so it takes in the run itself as well as the encoding and the join.
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -402,20 +410,10 @@
     part->worker_running = false;
     part->encoder.stop();
     part->encoder_running = false;
-    if (!part->temporary.empty()) {
-      std::error_code ignored;
-      // Errors are ignored because the file may be gone already; a lone part's temporary is
-      // removed here and tried again below as temporary_.
-      std::filesystem::remove(part->temporary, ignored);
-      forget_file(part->temporary);
-    }
-  }
-  if (!temporary_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
-    forget_file(temporary_);
-    temporary_.clear();
-  }
+    // A lone part's temporary is removed here and tried again below as temporary_.
+    discard_temporary(&part->temporary);
+  }
+  discard_temporary(&temporary_);
   release_reports();
   parts_.clear();
 }
